ResidentBench reports how often the program and its children are woken while idle, but not which threads are woken, so a high figure gives no place to start looking. The figure can also be wrong: a thread or child that ends during the idle time takes its whole earlier count out of the total, which can even turn negative. A thread that ends in that time should simply be left out. With a new `--threads` option, each run should also list the threads woken most, by process and thread name, and the end should give their min/median/max over the runs.

The wake-up figures rest on two sums. `Switches` adds up the context switches of every thread under `/proc/<pid>/task`, and `TreeSwitches` adds that up for every process `TreeProcesses` finds. `RunOnce` takes both sums before the idle sleep and again after it, subtracts, and divides by `idle_seconds`. By the time a number reaches the output, everything about which thread contributed to it is gone.

That loses the most useful part. If a run says the tree wakes forty times a second, the next question is always which thread does it, and the benchmark has already opened the status file of every one of them. Today the answer needs a separate tool, attached by hand to a program that lives in a scratch home and is ended by SIGTERM as soon as the figures are read.

The subtraction of sums also has a real fault. The kernel's count for a thread covers its whole life, and it disappears with the thread. If a thread or a child process ends during the idle time, the second sum lacks its count, while the first sum still holds all of it. The difference then loses everything that thread did since it started, including its work before the idle time began.

A small example shows the size of the error. Say the first look finds a main thread with 100 switches and a worker with 5000, and the idle time is 60 seconds. The worker ends, and the main thread reaches 160. The present lines compute 160 minus 5100, which is -4940, and report about -82.3 wake-ups per second. The right figure for the thread that can still be read is 60 switches in 60 seconds, so 1.0 per second.

Both problems have the same cause, namely that the counts are added up before they are compared. So I want to keep the counts apart until after the comparison. One look at the tree becomes a map from thread id to a small record with the owning process, the name and the switches so far. `WokenBetween` then compares two such looks thread by thread, and the totals are taken from the result.

There are three cases to settle in that comparison. A thread in both looks contributes its growth. A thread found only in the second look started in between, so its whole count belongs to the idle time, which is also what the present subtraction gives: 30 switches add 0.5 per second over 60 seconds. A thread found only in the first look is left out. Its wake-ups between the first look and its end are lost, because `/proc` no longer has them, and I prefer a slight undercount that the comment states to a negative number.

Thread ids can in principle be reused, and a thread can end while its status file is being read. `StatusField` answers 0 for a file it cannot open, so in both cases the later count may be lower than the earlier one. I clamp the growth at 0. That may miss a few switches of a new thread under an old id, but it cannot make any figure negative, and it spares me comparing start times for something this rare.

I considered clamping only the final totals, which would be a two-line change. It would hide the sign and keep the error: in the example above the report would say 0 instead of 1.0, and a smaller loss would still pass as a plausible figure. The per-thread map is also what the listing needs, so the correct fix and the feature share their code.

For the listing I group by name rather than by id. Ids differ from run to run and mean nothing to a reader, while a browser usually runs several processes and pools of threads with equal names. The label is the process's `comm`, a slash, and the thread's `comm`, and each line says how many threads of that name were woken. The kernel cuts these names to 15 characters, which is still enough to recognise them. Threads with no growth are skipped, so the count is of threads that did wake.

Each run prints the ten most woken names, and a last line sums the remaining ones. That way the lines still account for the whole tree figure of the run, up to rounding, since both come from the same map. The process's own figure also comes from this map, restricted to its pid, so the program's figure and the tree's figure now describe the same two looks instead of separate readings.

One run is a weak basis for blaming a thread, so the end gives min/median/max per name through `PrintSpread`, like the other figures. A name that is missing from a run must count as 0 there; otherwise a thread that woke in one run of five would show a median as if it always did. `AddWakerSamples` therefore pads the earlier runs with zeros, and the final print pads the later ones. With rates of 0, 0 and 6 over three runs, the line reads 0.00/0.00/6.00. A run that never becomes ready has an empty list and counts as 0, just as its other wake-up figures stay at their initial 0 today.

The listing stays behind `--threads`, because the default output is one line per run plus the load averages and the spreads, and up to eleven more lines per run would bury it. Without the option the layout is the same as now, and the wake-up numbers differ only through the per-thread comparison. The usage text and the opening comment have to name the option. Parsing follows `--warm`: a plain flag that can stand anywhere among the arguments.

The extra cost is two kinds of small reads per look, the `comm` of each process and of each thread. The reads happen in the benchmark's own process, which is not below the measured pid, so its switches do not enter the figures. The sleep between the looks stays at `idle_seconds`, and so does the divisor. The looks themselves take some time that the divisor ignores, but that was already so, and it should be small against a default idle time of a minute.

A check of this should use a tiny program with a named thread that sleeps in a fixed rhythm and a second thread that wakes often and ends during the idle time. The rate of the first should come out near its rhythm under its own name, the second should not appear, and no total should be negative. A second check should run it more than once with a thread that exists in only one of the runs, and expect 0 as that name's minimum.

@@ -4,7 +4,7 @@
 // process it started (the browser of its pages among them). SIGTERM ends each run, as the end of
 // the session does.
 //
-//   ResidentBench PROGRAM [--vs ANCHOR] [--warm] [runs [idle_seconds]]
+//   ResidentBench PROGRAM [--vs ANCHOR] [--warm] [--threads] [runs [idle_seconds]]
 //                                    default 5 runs idle for 60 s each; prints each run and the
 //                                    min/median/max
 //
@@ -14,6 +14,10 @@
 // new home (the first start ever, which makes the program's files); with --warm, every run starts
 // in one home that an unmeasured start made first, as every later start does.
 //
+// With --threads, each run also lists the threads that were woken most in its idle time, those
+// of one process name and thread name together, and the end gives the spread of each such name
+// over the runs (the names as the kernel keeps them, cut to 15 characters).
+//
 // Target: ready within 1.3x of the anchor. Nobody is signed in in its home, so the program
 // opens its sign-in window and the browser runs through the idle time: the figures of a
 // signed-in program with no window open, which should sleep, are IdleBench's.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,22 +54,91 @@
 using Quillbeacon::Bench::ContextSwitches;
 using Quillbeacon::Bench::StatusField;
 
-// Context switches of every thread: each one a time a thread went to sleep or was put off.
-long Switches(int pid) {
+// A thread and its context switches: each one a time it went to sleep or was put off.
+struct ThreadCount {
+  int pid = 0;       // the process it belongs to
+  std::string name;  // "process/thread"
+  long switches = 0;
+};
+
+// By thread id.
+using ThreadCounts = std::map<int, ThreadCount>;
+
+// The first line of a /proc file, or empty.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Every thread of the process and of every process below it, as they stand now.
+ThreadCounts TreeThreads(int root) {
+  ThreadCounts threads;
+  for (const int pid : Quillbeacon::Bench::TreeProcesses(root)) {
+    const fs::path folder = "/proc/" + std::to_string(pid);
+    const std::string process = FirstLine(folder / "comm");
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(folder / "task", error)) {
+      ThreadCount& thread = threads[std::stoi(task.path().filename().string())];
+      thread.pid = pid;
+      thread.name = process + "/" + FirstLine(task.path() / "comm");
+      thread.switches = ContextSwitches(task.path() / "status");
+    }
+  }
+  return threads;
+}
+
+// The switches of each thread between two looks. A thread that started in between counts from
+// its start; one that ended in between is left out, for its count went with it. Never below 0,
+// also where a new thread got the id of an old one.
+ThreadCounts WokenBetween(const ThreadCounts& before, ThreadCounts after) {
+  for (auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end())
+      thread.switches = std::max(0L, thread.switches - earlier->second.switches);
+  }
+  return after;
+}
+
+// The switches of all the threads together, or of those of the process `pid` when it is not 0.
+long SwitchesOf(const ThreadCounts& threads, int pid = 0) {
   long total = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    total += ContextSwitches(task.path() / "status");
+  for (const auto& [id, thread] : threads) {
+    if (pid == 0 || thread.pid == pid)
+      total += thread.switches;
   }
   return total;
 }
 
-// The same of the process and every process below it.
-long TreeSwitches(int pid) {
-  long total = 0;
-  for (const int process : Quillbeacon::Bench::TreeProcesses(pid))
-    total += Switches(process);
-  return total;
+// The threads of one name that were woken, and how often they were together.
+struct Waker {
+  std::string name;
+  int threads = 0;
+  double per_s = 0;
+};
+
+void SortBusiestFirst(std::vector<Waker>& wakers) {
+  std::stable_sort(wakers.begin(), wakers.end(),
+                   [](const Waker& a, const Waker& b) { return a.per_s > b.per_s; });
+}
+
+// The threads woken in `seconds`, by name, the most woken first.
+std::vector<Waker> WakersOf(const ThreadCounts& woken, int seconds) {
+  std::map<std::string, Waker> by_name;
+  for (const auto& [id, thread] : woken) {
+    if (thread.switches == 0)
+      continue;
+    Waker& waker = by_name[thread.name];
+    waker.name = thread.name;
+    ++waker.threads;
+    waker.per_s += static_cast<double>(thread.switches) / seconds;
+  }
+  std::vector<Waker> wakers;
+  for (const auto& [name, waker] : by_name)
+    wakers.push_back(waker);
+  SortBusiestFirst(wakers);
+  return wakers;
 }
 
 struct Run {
@@ -75,6 +149,7 @@
   double tree_pss_mib = 0;  // the program with its children
   double tree_wakeups_per_s = 0;
   int processes = 0;
+  std::vector<Waker> wakers;  // of the program with its children, the most woken first
 };
 
 // Whether the event was set before the deadline, looked at every quarter of a millisecond.
@@ -121,12 +196,13 @@
     run.ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up work settle
     const fs::path status = "/proc/" + std::to_string(pid) + "/status";
-    const long before = Switches(pid);
-    const long tree_before = TreeSwitches(pid);
+    const ThreadCounts before = TreeThreads(pid);
     // A timer of a minute or more would slip through a few seconds' look.
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    run.wakeups_per_s = static_cast<double>(Switches(pid) - before) / idle_seconds;
-    run.tree_wakeups_per_s = static_cast<double>(TreeSwitches(pid) - tree_before) / idle_seconds;
+    const ThreadCounts woken = WokenBetween(before, TreeThreads(pid));
+    run.wakeups_per_s = static_cast<double>(SwitchesOf(woken, pid)) / idle_seconds;
+    run.tree_wakeups_per_s = static_cast<double>(SwitchesOf(woken)) / idle_seconds;
+    run.wakers = WakersOf(woken, idle_seconds);
     run.rss_mib = static_cast<double>(StatusField(status, "VmRSS")) / 1024.0;
     run.threads = static_cast<int>(StatusField(status, "Threads"));
     run.tree_pss_mib = static_cast<double>(Quillbeacon::Bench::TreePss(pid)) / 1024.0;
@@ -170,28 +246,81 @@
   std::printf("%s min/median/max: %s%s\n", name, Slashed(SpreadOf(values)).c_str(), unit);
 }
 
+// How many thread names a list shows.
+constexpr std::size_t kShownWakers = 10;
+
+// The most woken threads of one run, and the rest in one line.
+void PrintWakers(const std::vector<Waker>& wakers) {
+  const std::size_t shown = std::min(wakers.size(), kShownWakers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %8.2f wake-ups/s in %d threads: %s\n", wakers[i].per_s, wakers[i].threads,
+                wakers[i].name.c_str());
+  }
+  if (wakers.size() == shown)
+    return;
+  double rest = 0;
+  for (std::size_t i = shown; i < wakers.size(); ++i)
+    rest += wakers[i].per_s;
+  std::printf("  %8.2f wake-ups/s in threads of %zu other names\n", rest, wakers.size() - shown);
+}
+
+// The wake-ups per second of each thread name, a sample for each run.
+using WakerSamples = std::map<std::string, std::vector<double>>;
+
+// Adds those of a run that `runs_before` others preceded: a name new in it had 0 in those.
+void AddWakerSamples(WakerSamples& samples, const std::vector<Waker>& wakers,
+                     std::size_t runs_before) {
+  for (const Waker& waker : wakers) {
+    std::vector<double>& rates = samples[waker.name];
+    rates.resize(runs_before);
+    rates.push_back(waker.per_s);
+  }
+}
+
+// The spread of the names with the highest medians; a run without a name counts as 0 for it.
+void PrintWakerSpreads(WakerSamples samples, std::size_t runs) {
+  std::vector<Waker> order;
+  for (auto& [name, rates] : samples) {
+    rates.resize(runs);
+    order.push_back({name, 0, Quillbeacon::Bench::SpreadOf(rates).median});
+  }
+  if (order.empty())
+    return;
+  SortBusiestFirst(order);
+  if (order.size() > kShownWakers)
+    order.resize(kShownWakers);
+  std::printf("wake-ups of the threads woken most:\n");
+  for (const Waker& waker : order)
+    PrintSpread(("  " + waker.name).c_str(), samples[waker.name], "/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   const char* anchor = nullptr;
   bool warm = false;
+  bool by_thread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--vs" && i + 1 < argc)
       anchor = argv[++i];
     else if (std::string(argv[i]) == "--warm")
       warm = true;
+    else if (std::string(argv[i]) == "--threads")
+      by_thread = true;
     else
       args.push_back(argv[i]);
   }
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: ResidentBench PROGRAM [--vs ANCHOR] [--warm] [runs [idle_seconds]]\n");
+                 "usage: ResidentBench PROGRAM [--vs ANCHOR] [--warm] [--threads] "
+                 "[runs [idle_seconds]]\n");
     return 2;
   }
   const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
   const int idle_seconds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 60;
   std::vector<double> ready, anchors, ratios, rss, wakeups, tree_pss, tree_wakeups;
+  WakerSamples waker_samples;
   PrintLoad("at the start");
   std::error_code ignored;
   const fs::path warm_home = warm ? MakeHome() : fs::path();
@@ -218,6 +347,10 @@
       ratios.push_back(run.ready_ms / anchor_ms);
     }
     std::printf("\n");
+    if (by_thread) {
+      PrintWakers(run.wakers);
+      AddWakerSamples(waker_samples, run.wakers, static_cast<std::size_t>(i));
+    }
     ready.push_back(run.ready_ms);
     rss.push_back(run.rss_mib);
     wakeups.push_back(run.wakeups_per_s);
@@ -234,5 +367,7 @@
   PrintSpread("wake-ups with its children", tree_wakeups, "/s");
   PrintSpread("its own idle RSS", rss, " MiB");
   PrintSpread("its own wake-ups", wakeups, "/s");
+  if (by_thread)
+    PrintWakerSpreads(waker_samples, static_cast<std::size_t>(runs));
   return 0;
 }
